What sets one simulated device apart in PairingAir is scattered. A watch's name is given once for its advertising and again for its responder's state, its address and hidden condition are bare literals in the constructor, and its signal strength is picked by a chain of comparisons in powerOn. Changing a device means keeping these places in step by hand.

Describe each device once and take its configuration, responder state and signal strength from that description. The strength should go with the device's identifier, with the stranger's strength for any other identifier. The three devices keep their present values.

The pairing world simulates three devices: two watches and a stranger. Each has an identifier, an advertised name and a signal strength. The two watches also have a responder with a Bluetooth address, and the second watch has a nonzero hidden condition. These facts belong together, but today they sit in two separate parts of the file, and nothing in the code ties them to one device.

The constructor's initializer list carries most of them. first is built with configFor(kFirstWatch, kFirstName), and firstResponder is built with stateFor(kFirstName, "A0:B1:C2:D3:1A:2B"). The name is therefore passed twice for the same watch. The comment above stateFor says that the model name is the same string the device advertises, but only the care of whoever writes the two calls makes that true. The second watch repeats the pattern.

The signal strength is decided elsewhere. powerOn compares the address of the device it was given with &first and then with &second, and falls through to kStrangerRssi. Someone who reads the constructor learns nothing about the strength, and someone who reads powerOn learns nothing about the rest. The nested conditional also needs a comment to explain what happens to a device that is neither of the two.

The cause is that the helpers take loose values. configFor has three parameters, one of them defaulted, and stateFor has two strings in a row that could be swapped without any complaint from the compiler. I want one small record per device, with named fields, and helpers that take that record. A watch and its responder are then built from the same object, so their names cannot drift apart.

I call the record DeviceProfile and keep it in the unnamed namespace, since it is a detail of how this world is built. It holds the identifier, the name, rssi, hiddenCondition and btMacAddress. The last three have defaults, so the first watch does not have to mention a hidden condition, and the stranger, which has no responder, does not have to mention an address. Designated initializers keep each value next to its meaning, and the constructor already uses that style for TQPairingLink.

The public constants in PairingAir stay the source of the identifiers, names and strengths. The tests are written against that class, and kFirstName or kSecondRssi may well be used by them directly, so the profiles refer to those constants instead of repeating their values. The two addresses and the hidden condition 0x01 have no such constant, and they move into the profiles as the literals they are now.

For the strength I considered keeping the address comparisons and letting them choose a profile. That would be the same nested conditional with different operands, and powerOn would still have to know which member is which. The call that uses the result, air.setRssi, already takes device.identifier() as its key, so the identifier is the natural key for the lookup as well. profileFor compares it with the two watches' profiles and otherwise returns the stranger's.

For the three devices the results are the same. Take second: today the first comparison fails, the second one matches, and setRssi receives the second watch's identifier with kSecondRssi, which is -50. With the profiles, profileFor finds that kSecondProfile has that identifier and returns it, and its rssi is the same -50. For stranger, neither comparison matches today and neither profile matches afterwards, so it gets kStrangerRssi, which is -30, both ways.

A device that a test builds itself needs a moment's thought. If it has an identifier of its own, it gets -30 today because it is neither member, and it still gets -30 because no watch profile matches. If it is a separate Watch object that carries kFirstWatch, it gets -30 today and would get -70 with the lookup. That is the one difference a caller could notice, and I want it: the strength is set for an identifier, so it should be the one that belongs to that identifier. I know of no caller that builds such a device.

The configurations come out the same too. configFor still starts from a default WatchConfig and sets the identifier, the advertised name and the hidden condition. For the first watch and the stranger the hidden condition is 0, which used to come from the default argument and now comes from the field's default. For the second it is 0x01 as before. stateFor sets the same two identity fields from name and btMacAddress.

The profiles are constants at namespace scope, and their identifiers are copied from static inline members of PairingAir that are themselves initialized at run time, so I checked the order. Those members are defined in the class's header, which comes before the profiles in this translation unit. Since C++17 an inline variable that is defined earlier in this way is initialized first, so the profiles never copy an unset identifier. A function that builds a profile on each call would avoid the question, but it would make the lookup return copies for no gain.

What the helpers do stays narrow. I am not turning the three Watch members into a collection, because tests name air.second directly and the class's declaration has to stay as it is. The constructor therefore still names each device, and each line now pairs a member with its profile. The order of the initializers does not change either, so both responders are still made after the watches they refer to.

Some comments have to follow the code. The file's opening comment should say that each device has one profile and that its strength comes from there. The remark that only the second device has a nonzero hidden condition moves to that device's profile. The sentence about object identity in powerOn becomes false and has to describe the identifier instead. I also include cstdint and string directly, since the new record has members of those types.

The existing screen tests should pass unchanged, because the three devices advertise the same names at the same strengths and the responders report the same identities. If I pinned the new arrangement down with a test, I would check that each responder's model name equals its watch's advertised name, and that a Watch with a fresh identifier is given the stranger's strength when it is powered on. The second check protects the fallback, which is the part of the lookup that is easiest to lose when a further device is introduced.

@@ -2,13 +2,16 @@
  * Builds the pairing pages' world for tests: the constructor stacks a Bluetooth manager, facade,
  * handshake sequence and core manager on the phone's adapter and then hands them to the driver's
  * services. The destructor withdraws them from the driver before tearing the link down in reverse
- * order. Three simulated devices share one simulated air on the driver's loop, and powering one on
- * also sets its signal strength. runUntil and settleLink move only the driver's virtual clock, and
- * requests reads back what a watch was sent.
+ * order. Three simulated devices share one simulated air on the driver's loop, each described by
+ * one profile in this file, and powering one on also sets its signal strength from that profile.
+ * runUntil and settleLink move only the driver's virtual clock, and requests reads back what a
+ * watch was sent.
  */
 #include "screens/support/PairingAir.h"
 
 #include <QApplication>
+#include <cstdint>
+#include <string>
 
 #include "link/TQPeripheral.h"
 
@@ -16,23 +19,68 @@
 
 namespace {
 
+// What sets one simulated device apart, in one place: its configuration, its responder's state
+// and its signal strength are all read from here.
+struct DeviceProfile {
+    platform::bluetooth::Uuid identifier;
+    // Advertised by the device, and given as the model name by its responder.
+    std::string name;
+    // Set on the air each time the device is powered on.
+    int rssi = 0;
+    std::uint8_t hiddenCondition = 0;
+    // Left empty for a device without a responder.
+    std::string btMacAddress = {};
+};
+
+const DeviceProfile kFirstProfile{
+    .identifier = PairingAir::kFirstWatch,
+    .name = PairingAir::kFirstName,
+    .rssi = PairingAir::kFirstRssi,
+    .btMacAddress = "A0:B1:C2:D3:1A:2B",
+};
+
+// The only one of the three with a nonzero hidden condition.
+const DeviceProfile kSecondProfile{
+    .identifier = PairingAir::kSecondWatch,
+    .name = PairingAir::kSecondName,
+    .rssi = PairingAir::kSecondRssi,
+    .hiddenCondition = 0x01,
+    .btMacAddress = "A0:B1:C2:D3:3C:4D",
+};
+
+const DeviceProfile kStrangerProfile{
+    .identifier = PairingAir::kStranger,
+    .name = PairingAir::kStrangerName,
+    .rssi = PairingAir::kStrangerRssi,
+};
+
+// The profile that goes with an identifier; any identifier but the two watches' gets the
+// stranger's.
+const DeviceProfile& profileFor(const platform::bluetooth::Uuid& identifier) {
+    for (const DeviceProfile* profile : {&kFirstProfile, &kSecondProfile}) {
+        if (profile->identifier == identifier) {
+            return *profile;
+        }
+    }
+    return kStrangerProfile;
+}
+
 // Sets only the identifier, advertised name and hidden condition, so every other field keeps
-// WatchConfig's defaults; of the three devices, only the second passes a nonzero hidden condition.
-kavowatch::WatchConfig configFor(const platform::bluetooth::Uuid& identifier,
-                                 const std::string& name, std::uint8_t hiddenCondition = 0) {
+// WatchConfig's defaults.
+kavowatch::WatchConfig configFor(const DeviceProfile& profile) {
     kavowatch::WatchConfig config;
-    config.identifier = identifier;
-    config.advertising.name = name;
-    config.advertising.hiddenCondition = hiddenCondition;
+    config.identifier = profile.identifier;
+    config.advertising.name = profile.name;
+    config.advertising.hiddenCondition = profile.hiddenCondition;
     return config;
 }
 
 // The model name is the same string the device advertises, so a responder's identity agrees with
 // what the scan shows.
-kavowatch::WatchState stateFor(const std::string& name, const std::string& address) {
+kavowatch::WatchState stateFor(const DeviceProfile& profile) {
     kavowatch::WatchState state;
-    state.identity.modelName = name;
-    state.identity.btMacAddress = address;
+    state.identity.modelName = profile.name;
+    state.identity.btMacAddress = profile.btMacAddress;
     return state;
 }
 
@@ -40,12 +88,11 @@
 
 PairingAir::PairingAir(ScreenDriver& screens)
     : driver(screens),
-      first(driver.loop, kavowatch::simulatedRadios(air), configFor(kFirstWatch, kFirstName)),
-      second(driver.loop, kavowatch::simulatedRadios(air), configFor(kSecondWatch, kSecondName, 0x01)),
-      stranger(driver.loop, kavowatch::simulatedRadios(air),
-               configFor(kStranger, kStrangerName)),
-      firstResponder(first, stateFor(kFirstName, "A0:B1:C2:D3:1A:2B")),
-      secondResponder(second, stateFor(kSecondName, "A0:B1:C2:D3:3C:4D")),
+      first(driver.loop, kavowatch::simulatedRadios(air), configFor(kFirstProfile)),
+      second(driver.loop, kavowatch::simulatedRadios(air), configFor(kSecondProfile)),
+      stranger(driver.loop, kavowatch::simulatedRadios(air), configFor(kStrangerProfile)),
+      firstResponder(first, stateFor(kFirstProfile)),
+      secondResponder(second, stateFor(kSecondProfile)),
       roles([this]() -> std::optional<TQPairingLink> {
           // Asked for on each use: before the constructor body makes ap, or once the destructor
           // has reset it, no link is offered.
@@ -110,11 +157,9 @@
         device.powerOn();
     }
     device.advertise(1);
-    // Chosen by object identity, so any device other than first and second gets the stranger's
-    // strength; passing second gives -50.
-    const int rssi = &device == &first ? kFirstRssi : &device == &second ? kSecondRssi
-                                                                          : kStrangerRssi;
-    air.setRssi(device.identifier(), rssi);
+    // The strength goes with the identifier, so a device with neither watch's identifier gets the
+    // stranger's; passing second gives -50.
+    air.setRssi(device.identifier(), profileFor(device.identifier()).rssi);
 }
 
 void PairingAir::powerOnAll() {
